The killed-write test stops too early. Each round kills one child, checks the three files, tidies the folders and throws them away. It never shows that a later process can go on saving in folders that lived through a kill, nor that the tidying spares the files that survived. A child that dies by itself also goes unnoticed. We want each round to carry on from the surviving versions through a second kill, with the same checks. Failures of these new kinds should appear in the printed figures and make the program exit 1.

Today a round writes version 0 of the settings, the media cache and the archive record, forks one child and kills it at a random moment. It then reads the files, tidies both folders and looks for files that should not be there. After that the round is over. The question a user cares about comes next: can the program keep saving in a folder where an earlier process was killed? Nothing in the present round answers it.

There is a second gap right after the tidying. The loop that follows goes over the directory entries and counts only unexpected ones. If `tidy_data_folder` or `tidy_download_folder` removed a good settings file or a good record, the directory would simply have one entry fewer, and the round would still pass. A check that the tidying is thorough needs a partner that checks it is not too thorough.

The third gap is `status`. It is filled by `waitpid` and then ignored. Suppose a child announces version 4 of the media cache and its writer throws. The child ends by itself, the file still holds version 3, and the parent accepts that as `step - 1`. The round even counts it as a kill inside a write. Once a second child has to prove that saving goes on after a kill, this matters much more, because a child that cannot save would look like a lucky kill.

So I split the round in two. `one_round` prepares the folders with version 0 and then calls `one_kill` up to `kKillsPerRound` times on the same folders. `one_kill` holds the pipe, the fork, the kill and the checks, and it updates a `Versions` map with what each file holds afterwards. That map is the only state that passes from one child to the next.

The child cannot simply count from 1 again. The three files are written in turn, so after a kill they may hold different versions, and version k of the record is defined as archives 0 to k. If the record holds version 5 and a new child announced version 1, it would add an archive that is already there, and the parent would read version 5 where it expects 0 or 1. The child therefore takes the map and increments each target's own version before it announces it.

Take a first child killed while it saves settings version 6, with version 5 still on disk. The cache and the record also hold 5, because their turn comes after the settings. At present the round accepts this, since 5 is `step - 1`, and stops there. With the new loop `versions` holds 5 for all three, the second child announces settings 6 once more, and after its own kill the settings must hold the last announced version or the one before it.

A target may have no announcement at all when the kill comes early. The present code then assumes step 0, which is right only for fresh folders. It also accepts -1 in that case, because `step - 1` is allowed whether or not a write started. For a second child that starts from version 5, an unannounced file must hold exactly 5. I make the fallback `versions[target]` and allow the older version only when `begun` is true. A read of -1 for a file that nobody began to write therefore changes from accepted to broken.

This stricter rule is safe with the program as it stands. The child writes its progress line before it calls the writer, so a file without a line has not been touched since the parent last read it. The error text should follow the same distinction, so it says that the version was being written or that it was expected, depending on `begun`.

After the tidying I read each surviving file again through the same `reader` and compare it with the version just recorded. A file that was already counted as broken is no longer in `versions`, so it is skipped rather than counted twice. A mismatch gets its own figure, `lost_to_tidying`, because a fault in the tidying and a fault in the atomic writer send a maintainer to different code.

When a file is broken or lost, the round ends early. The next child would have no known version to start from, and any further complaint would only repeat the first one. The loop condition expresses this by requiring an entry for every target. The fault itself is already counted by then, so the exit status still reports it.

For the child's end I check that it was signalled and that the signal was `SIGKILL`. The parent sleeps at most 40000 microseconds before the kill, while `kChildLimit` is 20 seconds, so a healthy child is still in its loop when the signal arrives. Any other ending means that the child stopped on its own, and I count it as `ended_early`. The file checks still run afterwards, since what such a child left behind is worth knowing.

I considered leaving the folders untidied between the two kills, so that the second child would work beside the remains of the first. The tidying, though, is what the next start and the next run do, and the existing leftover check relies on running it after a kill with an age of zero. Keeping it in the sequence follows the real order of events. It also means that the second child only relies on what the first one relied on, namely three whole files in otherwise clean folders.

The fork needs some care. `Writers` owns an `Api`, which may well hold threads, and forking while such an object is alive would be risky. The first writers already live in their own block. The `reader` is local to `one_kill`, so it is destroyed before the next call forks. This is a good reason to have a function per kill instead of one long body with a shared reader.

The printed names that exist today stay, because something may read them. `killed_write_rounds` still counts rounds, now in `one_round`, and `killed_write_kills` is added because the kills inside writes are now counted per kill and need their own total. Two kills per round should at most roughly double the running time, which I accept because coverage that is off by default would rarely run. A seed noted earlier probably leads to other kill moments now, since the generator serves both kills.

@@ -5,9 +5,12 @@
 // through the program's own writers, saying on a pipe which version of which
 // file it starts to write; the parent kills it with SIGKILL at a random
 // moment. Afterwards each file must hold the version before the one being
-// written or that one, whole, and read back through the program's readers.
-// Prints "name: value" figures; exits 1 when a file was broken or a file
-// outlived the tidying the next start and the next run do.
+// written or that one, whole, and read back through the program's readers, and
+// the tidying the next start and the next run do must leave it so. Unless a
+// file was lost, another child then goes on in the same folders from the
+// versions that survived, and is killed and checked the same way.
+// Prints "name: value" figures; exits 1 when a file was broken or lost to the
+// tidying, a child ended before it was killed, or a file outlived the tidying.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -45,6 +48,8 @@
 // Large enough that a write takes a while, so kills land inside writes.
 constexpr std::size_t kFillerBytes = 128 * 1024;
 constexpr auto kChildLimit = 20s;
+// More than one, so that saving also goes on in folders that saw a kill.
+constexpr int kKillsPerRound = 2;
 
 enum Target : char { settings_file = 'S', media_cache = 'C', archive_record = 'R' };
 constexpr Target kTargets[] = {settings_file, media_cache, archive_record};
@@ -144,12 +149,17 @@
   ArchiveRecord record_;
 };
 
-[[noreturn]] void child(const Folders& folders, int progress) {
+// The version each file holds, by target. A kill between two files leaves
+// them at different versions, so each counts on from its own.
+using Versions = std::map<char, long long>;
+
+[[noreturn]] void child(const Folders& folders, Versions versions, int progress) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Writers writers(folders);
   const auto until = std::chrono::steady_clock::now() + kChildLimit;
-  for (long long step = 1; std::chrono::steady_clock::now() < until; ++step) {
+  while (std::chrono::steady_clock::now() < until) {
     for (const Target target : kTargets) {
+      const long long step = ++versions[target];
       // Said before the write starts, so the parent knows which two versions
       // the file may hold.
       const std::string line = std::string(1, static_cast<char>(target)) + " " + std::to_string(step) + "\n";
@@ -164,8 +174,16 @@
   int rounds = 0;
   int broken = 0;
   int leftovers = 0;
-  int kills_inside_writes = 0;  // rounds whose kill came with a write started and not yet seen whole
+  int kills = 0;
+  int ended_early = 0;          // children that ended by themselves, before the kill
+  int lost_to_tidying = 0;      // files that survived the kill but not the tidying
+  int kills_inside_writes = 0;  // kills that came with a write started and not yet seen whole
 };
+
+// Starts a child that goes on from `versions`, kills it at a random moment and
+// checks what it left. `versions` then says what each file holds; a file that
+// was broken or lost has no entry. False when the child could not be set up.
+bool one_kill(std::mt19937& random, const Folders& folders, Versions& versions, Figures& figures);
 
 // Reads every progress line once the child is gone.
 std::map<char, long long> started_steps(int progress, std::string text) {
@@ -192,6 +210,17 @@
     Writers first(folders);
     for (const Target target : kTargets) first.write(target, 0);
   }
+  ++figures.rounds;
+  Versions versions;
+  for (const Target target : kTargets) versions[target] = 0;
+  // Without all the files the next child has nothing to go on from.
+  for (int kill = 0; kill < kKillsPerRound && versions.size() == std::size(kTargets); ++kill) {
+    if (!one_kill(random, folders, versions, figures)) return false;
+  }
+  return true;
+}
+
+bool one_kill(std::mt19937& random, const Folders& folders, Versions& versions, Figures& figures) {
   int pipe_ends[2];
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
   std::cout.flush();
@@ -199,7 +228,7 @@
   if (pid < 0) return false;
   if (pid == 0) {
     ::close(pipe_ends[0]);
-    child(folders, pipe_ends[1]);
+    child(folders, versions, pipe_ends[1]);
   }
   ::close(pipe_ends[1]);
   // Past the first line the child is in its loop; then a random moment.
@@ -215,24 +244,45 @@
   auto started = started_steps(pipe_ends[0], first);
   ::close(pipe_ends[0]);
 
-  ++figures.rounds;
+  ++figures.kills;
+  // A child that could not go on saving ends by itself; the version before
+  // its failed write would otherwise pass for a well-timed kill.
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+    ++figures.ended_early;
+    std::cerr << "round " << figures.rounds << ": the child ended before it was killed\n";
+  }
   Writers reader(folders);
   bool inside = false;
   for (const Target target : kTargets) {
-    const long long step = started.count(target) ? started[target] : 0;
+    // A file whose write never started holds what the child began with.
+    const bool begun = started.count(target) != 0;
+    const long long step = begun ? started[target] : versions[target];
     const auto held = reader.read(target);
-    if (!held || (*held != step && *held != step - 1)) {
+    if (!held || (*held != step && !(begun && *held == step - 1))) {
       ++figures.broken;
       std::cerr << "round " << figures.rounds << ": " << target_name(target) << " file broken or wrong: holds "
                 << (held ? std::to_string(*held) : std::string("nothing readable")) << ", version " << step
-                << " was being written\n";
-    }
-    if (held && *held == step - 1) inside = true;
+                << (begun ? " was being written\n" : " was expected\n");
+      versions.erase(target);
+      continue;
+    }
+    if (*held == step - 1) inside = true;
+    versions[target] = *held;
   }
   if (inside) ++figures.kills_inside_writes;
   // What the next start and the next run tidy away does not count.
   tidy_data_folder(folders.data, std::chrono::seconds(0));
   tidy_download_folder(folders.media, std::chrono::seconds(0));
+  // The files that survived the kill must survive the tidying as well.
+  for (const Target target : kTargets) {
+    const auto survivor = versions.find(target);
+    if (survivor == versions.end()) continue;  // counted as broken already
+    if (reader.read(target) == survivor->second) continue;
+    ++figures.lost_to_tidying;
+    std::cerr << "round " << figures.rounds << ": the tidying lost version " << survivor->second << " of the "
+              << target_name(target) << " file\n";
+    versions.erase(survivor);
+  }
   for (const auto& folder : {folders.data, folders.media}) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
@@ -265,8 +315,12 @@
   }
   std::printf("killed_write_seed: %u\n", seed);
   std::printf("killed_write_rounds: %d\n", figures.rounds);
+  std::printf("killed_write_kills: %d\n", figures.kills);
   std::printf("killed_write_kills_inside_writes: %d\n", figures.kills_inside_writes);
+  std::printf("killed_write_ended_early: %d\n", figures.ended_early);
   std::printf("killed_write_broken_files: %d\n", figures.broken);
+  std::printf("killed_write_lost_to_tidying: %d\n", figures.lost_to_tidying);
   std::printf("killed_write_leftovers: %d\n", figures.leftovers);
-  return figures.broken == 0 && figures.leftovers == 0 ? 0 : 1;
-}
+  const int faults = figures.ended_early + figures.broken + figures.lost_to_tidying + figures.leftovers;
+  return faults == 0 ? 0 : 1;
+}
